The Wayland driver says it plays the game the way a player does, but it never makes a move. Each run looks at the start screen, presses START, compares the board and closes the window. A click that goes astray on the board, or a picture that stops updating while cubes fall, therefore goes unnoticed under weston.

Both runs should also click a group of cubes on the dealt board. They should check that the group goes and its columns fall correctly, and that the settled picture, score included, matches the headless game after the same move.

The driver currently gets as far as a dealt board and stops there. After START it reads the cube colours from the window, paints the headless twin with them and compares the two pictures within `kBound`. The next thing it does is press the close button of the title bar. So the only click that reaches the game's own content is the one on START, and nothing that happens on the board after that is looked at.

That leaves out what this platform makes interesting. A move needs a pointer position inside the board to be right, and it needs several frames to reach weston while cubes fall. A fault in either would leave the start screen and the dealt board looking correct, so both runs would still pass.

The pieces for judging a move already exist in `GameScreen.h`. `groupAt` gives the connected cells of one colour, and `checkFall` takes the board before, the board after and the cells that went. I use these rather than write a second version of the rules here, because the driver should agree with the other window programs about what a fall is.

There is also `findGroup`, which returns the first group of three or more, but it is not safe for this purpose. `checkFall` compares only the cubes that were kept and accepts any colours above them. Take a group at (3,0), (3,1) and (4,0), at the very top of its columns. Column 3 keeps rows 2 to 13, exactly where they already are, and column 4 keeps rows 1 to 13. The untouched board satisfies `checkFall`, so a click that did nothing would pass.

I therefore choose the group with the check itself. `groupToPlay` walks the cells and takes the first group of at least three for which `checkFall(b, b, group)` reports something. For a red group at (3,5), (3,6) and (4,6), column 3 loses two cubes, so row 6 must afterwards hold what was in row 4. Row 4 cannot be red, or it would belong to the group, so the board before the move fails and only a real fall can pass.

The group's first cell is the one the search started from, so it is the natural one to click. For (3,5), `cubeCentre` gives (231,331) in stage pixels, and the window's offset in weston's picture is added as it is for START. Under the present lines no such click is sent. Under the new ones it is sent once and the pointer is moved away again.

The twin has to make the same move. Painting it with the new colours alone would leave its score where it was, and the full-frame comparison would then fail in the score area. It already holds the dealt colours, because the last successful comparison painted them, so a click on the same cube should take out the same group and earn the same points. Only the new cubes' random colours differ, and those are read from the window and painted as before. I also let the twin's pointer leave, since the window's pointer does.

I make two checks of the move because they fail for different reasons. The first waits until the window shows a board that `checkFall` accepts, which says that the click arrived and the right cubes went. The second waits for the picture at rest to match the twin, and asks `checkFall` again of that final board. A frame caught late in the fall can satisfy the first check, so the second one settles the matter.

Reading, painting and comparing is the same work for the dealt board and for the board after the move, so it becomes one local lambda, `boardAtRest`, which also remembers the board it read. The START check keeps its text and its meaning. I copy the remembered board into `before` ahead of the move, because later readings overwrite `board`.

There is a timing trap between the two steps. The comparison tolerates 2 per channel, so an overlay fading out at less than about 0.8 per cent opacity already counts as gone, since 255 times 0.008 is roughly 2. If the start menu fades that way, which is probable, it could still take a click that comes immediately. A pause of 300 ms before the click avoids this, and it is about as long as a hand needs anyway.

A dealt board might hold no group whose fall shows. With 140 cubes in five colours that is extremely unlikely, but it would not be a fault of the window or of the game. In that case the driver prints a note starting with `#` and goes on to the close button, instead of failing. If the START check itself fails, no move is tried, because the board is not known and the failure is already counted.

When the move does go wrong, the reason should say which one it was, since the boards are random and the next run deals another. `nameOf` puts the colour and the cells in front of the reason, for example "the red group (3,5) (3,6) (4,6)". The waiting helper is given the step names "fall" and "move", so the pictures it keeps for these steps get names of their own beside the existing ones.

The time limit needs attention too. Two more waits of up to 10 seconds bring the sum of a run's deadlines to 70 seconds, and the present `alarm(90)` would leave 20 for everything else. On a slow machine the alarm could then cut off a run that was about to report a proper reason. I raise it to 110 seconds, which restores the earlier margin, and name it once as `kRunSeconds` for both runs. Whether the script that starts the driver has a shorter limit of its own still has to be checked.

What has to hold afterwards is simple to state. With the game as it is, each run reports two more passes, and the closing count grows by four in all. If the click on the cube were left out, the first new check would have to fail, because the chosen group guarantees that the standing board is not accepted. The close button and the standard error checks still come after the move, so they now also cover a game that has been played.

@@ -8,9 +8,10 @@
 //
 // Needs DISPLAY (the Xvfb) and WAYLAND_DISPLAY (weston). Twice: with the way left to the
 // game, and with SDL_RENDER_DRIVER=software, which SDL 2 cannot do on Wayland: each time
-// the start screen appears, START gives a board (both against the same states drawn
-// headless, within 2 per channel, since the frames go through GL here), the close button
-// of the window's decoration ends the game with 0, and standard error says what it must.
+// the start screen appears, START gives a board, a click on a group of cubes takes it out
+// and its columns fall (all three pictures against the same states drawn headless, within
+// 2 per channel, since the frames go through GL here), the close button of the window's
+// decoration ends the game with 0, and standard error says what it must.
 // Prints "ok - ..." or "FAIL - ...: ..." per check and a closing "N passed, N failed".
 // Each step waits, up to a deadline, for the picture of the state it leads to. What the
 // games write and the screenshots go to the run's folder, MELDORNS_RUN_DIR (with_xvfb.sh
@@ -48,6 +49,11 @@
 
 // Frames reach weston through SDL's GL renderer: within 2 per channel of the headless ones.
 constexpr int kBound = 2;
+// The pause before a move: the last of a fade is within kBound of the finished picture
+// already, but what fades may still take the click.
+constexpr int kBeforeMoveMs = 300;
+// What one run may take: its steps wait 70 s at most between them.
+constexpr unsigned kRunSeconds = 110;
 // weston's output: room for the window and its title bar wherever weston puts them.
 constexpr int kOutputW = 900, kOutputH = 1100;
 // libdecor's title bar over the window, and its close button at the right end of it.
@@ -82,6 +88,11 @@
   void click(Point p) {
     app_.host().click(p.x, p.y);
     app_.host().advance(1000);
+  }
+  // Clicks the cube at a board cell; the pointer leaves afterwards, as the window's does.
+  void playCube(Point cell) {
+    click(cubeCentre(cell.x, cell.y));
+    app_.host().leave();
   }
   void paint(const Board& b) {
     for (int c = 0; c < kCols; ++c)
@@ -113,6 +124,27 @@
         first = where + hex(shot.at(x, y)) + " in the window, " + hex(twin.at(x, y)) + " headless";
       }
   return off == 0 ? "" : std::to_string(off) + " pixels differ by more than 2, the first at " + first;
+}
+
+// The group of three or more that a move plays, the cell to click first. Its going must
+// show: when a group lies at the tops of its columns nothing falls, and the board before
+// the move would pass for the one after it, so such a group is passed over. Empty when
+// the board has no other.
+std::vector<Point> groupToPlay(const Board& b) {
+  for (int c = 0; c < kCols; ++c)
+    for (int r = 0; r < kRows; ++r) {
+      std::vector<Point> group = groupAt(b, c, r);
+      if (group.size() >= 3 && !checkFall(b, b, group).empty()) return group;
+    }
+  return {};
+}
+
+// A group in words, as "the red group (3,5) (3,6) (4,6)": which move went wrong.
+std::string nameOf(const Board& b, const std::vector<Point>& group) {
+  const Point first = group.front();
+  std::string name = std::string("the ") + kCubeColourNames[b[first.x][first.y]] + " group";
+  for (const Point& p : group) name += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  return name;
 }
 
 // weston's own window on the X display.
@@ -213,16 +245,51 @@
   x.click(weston, {at->x + kStartButton.x, at->y + kStartButton.y});
   pointerAway(x);
   twin.click(kStartButton);
-  const std::string why = await(
-      [&](const Image& img) {
-        std::string d;
-        std::optional<Board> b = readBoard(img, &d);
-        if (!b) return d;
-        twin.paint(*b);
-        return againstHeadless(img, twin.frame());
-      },
-      "board");
-  check(why.empty(), run + ": START gives a board, its headless frame", why);
+  Board board{};  // the last one read
+  auto boardAtRest = [&](const Image& img) {
+    std::string d;
+    const std::optional<Board> b = readBoard(img, &d);
+    if (!b) return d;
+    board = *b;
+    twin.paint(board);
+    return againstHeadless(img, twin.frame());
+  };
+  const std::string why = await(boardAtRest, "board");
+  const bool dealt = check(why.empty(), run + ": START gives a board, its headless frame", why);
+
+  // A move: a click on a group takes it out and its columns fall. The twin, which has the
+  // same board, plays it too, so that its score is the window's; the colours of the new
+  // cubes are read from the window again.
+  const Board before = board;
+  const std::vector<Point> group = dealt ? groupToPlay(before) : std::vector<Point>{};
+  if (dealt && group.empty())
+    std::printf("# %s: no group on this board whose fall would show; no move played\n", run.c_str());
+  if (!group.empty()) {
+    const std::string move = "after a click on " + nameOf(before, group) + ": ";
+    const Point cell = group.front();
+    const Point centre = cubeCentre(cell.x, cell.y);
+    sleepMs(kBeforeMoveMs);
+    x.click(weston, {at->x + centre.x, at->y + centre.y});
+    pointerAway(x);
+    twin.playCube(cell);
+    const std::string fall = await(
+        [&](const Image& img) {
+          std::string d;
+          const std::optional<Board> b = readBoard(img, &d);
+          if (!b) return d;
+          return checkFall(before, *b, group);
+        },
+        "fall");
+    if (check(fall.empty(), run + ": a click on a group takes it out and its columns fall", move + fall)) {
+      const std::string rest = await(
+          [&](const Image& img) {
+            const std::string d = boardAtRest(img);
+            return d.empty() ? checkFall(before, board, group) : d;
+          },
+          "move");
+      check(rest.empty(), run + ": the board after the move is its headless frame, score included", move + rest);
+    }
+  }
 
   // The close button of the window's title bar.
   x.click(weston, {at->x + kCloseButton.x, at->y + kCloseButton.y});
@@ -295,9 +362,9 @@
     int w = 0, h = 0;
     x.size(weston, &w, &h);
     std::printf("# weston's output is %dx%d\n", w, h);
-    alarm(90);
+    alarm(kRunSeconds);
     play(x, weston, exe, root, "");
-    alarm(90);
+    alarm(kRunSeconds);
     play(x, weston, exe, root, "software");
     alarm(0);
   }
